The knob painter misbehaves when its inputs are at their limits. On a small slider the outlines, pointer and skirt edge keep their full pixel widths, so the knob turns into a blob and its dark edge can leave the slider's area. With no width or height it still paints a dot. A position that is not a number spoils every angled part, and one outside 0 to 1 points past the end stops.

Small knobs should keep their proportions with distinct ridges, an empty area should stay blank, and the pointer should stay between its stops, resting at the start for a non-finite position. Knobs whose smaller side is 33 px or more should look as they do now.

The knob mixes two kinds of measurement. The skirt radius, the cap radius and the ends of the pointer all follow the slider's size, but the outlines, the pointer widths and the offset of the dark circle are plain pixel counts. On a large knob the pixel counts are details. On a small knob they are as large as the parts they decorate, and that is the cause of the size problem.

A 12 × 12 slider shows it. The skirt is 4.44 and the cap about 3.29. The dark circle has radius 4.44 + 0.8 and sits 1.2 px low, so it reaches 6.44 px below the centre, while the slider ends at 6. The pointer runs from 0.3 to 0.94 of the cap, which is about 2.1 px long, yet it is stroked 2.2 px wide. It is a square dot that shows no direction.

The knurling fails in a different way. It always draws sixty ridges, and on that slider their inner ends lie on a circle of radius 3.55, so they are about 0.37 px apart. Each ridge is a 1 px light stroke plus a 0.8 px dark one, so the strokes pile up several deep and the ridges merge.

I want one factor for all of this, taken from the skirt: 1 for knobs that are large enough, and falling in proportion below that. The ridges give a natural place for the limit. At a skirt of 12 the inner ends of sixty ridges are almost exactly 1 px apart, which is the width of the light stroke. So `detail` is the skirt divided by 12, capped at 1. The smaller side has to be 33 px for the skirt to reach 12, because 32 gives 11.84.

With that factor the 12 × 12 slider gets a `detail` of 0.37. The dark circle then reaches about 5.18 px below the centre and stays inside the slider. The pointer is about 0.81 px wide for the same 2.1 px length, so it reads as a line again. Multiplying by exactly 1 changes no float, so knobs at or above the limit keep their present widths and offsets.

A simpler route would be to paint a knob with a skirt of 12 and shrink it through a transform on the `Graphics`. That would scale the outlines correctly, but it would also squeeze sixty ridges into the same small circle and average them into grey. Ridges need to become fewer, not thinner. I therefore scale their number and leave their stroke widths alone: the 12 × 12 slider gets 22 ridges, about 1.01 px apart. Neighbouring strokes still touch a little, as they do at the limit itself, but they no longer bury each other.

The dark stroke beside each ridge is offset by a fixed 0.035 rad, about a third of the gap between sixty ridges. With fewer ridges the gap widens, so dividing the offset by `detail` keeps the dark stroke at about a third of the way across. The ridges still start from the knob's angle and share the full turn evenly, so they keep turning with the value.

The rim highlight currently has its own small-size guard, which skips the arc when the skirt is 1.2 or less, because otherwise the radius would not be positive. Once the inset is scaled it is at most a tenth of the skirt, so the radius is positive for any knob that gets that far and the guard has no purpose. One visible consequence is that knobs with a smaller side of 3 px or less now get a highlight too, though a very faint one.

An empty area needs a separate answer, since no scaling makes sense of it. At 40 × 0 the skirt is 0, yet the dark circle still has a radius of 0.8, and the outline is asked for a radius of minus 0.5. A negative height makes the radii negative as well. This can probably happen when a slider's text box takes up all of its height. Returning as soon as the skirt is known to be zero or less paints nothing, and it also guarantees that `detail` is positive before anything divides by it.

The position is the other input that is trusted blindly. A slider with an empty range can probably divide zero by zero and pass NaN. The angle is then NaN, and so are the coordinates of every ridge, the pointer and the tick. A position of 1.2 is less harmful but still wrong: with the gallery test's sweep from 2π − 2.36 to 2π + 2.36, it puts the pointer about 0.94 rad beyond the end stop.

`jlimit` on its own is not enough here, because its comparisons are all false for NaN and it hands NaN back. So I test for a finite value first and use the start stop when the test fails, which also covers infinities. A finite value is limited to 0 to 1, so 1.2 lands exactly on the end stop. I prefer resting at the start to leaving the pointer out, because a knob with no pointer looks broken, while one at its start looks like a control with nowhere to go. Positions already within the range give the same angle as before, since the formula is otherwise unchanged.

Tests should pin down that a zero or negative width or height leaves the image untouched, that a NaN position paints the same image as position 0, and that 1.2 and −0.2 match 1 and 0. For the small sizes, a 12 × 12 knob painted in the middle of a larger image should have a dark pointer that is recognisably longer than it is wide. An 80 × 100 knob compared before and after should be identical. The exact limit of 12 is a judgement about appearance, so I would look at a few sizes on either side of 33 px by eye as well.

@@ -17,6 +17,10 @@
 // The light falls from the upper left, at this angle, on every part of the knob.
 constexpr float lightAngle = -0.75f;
 
+// The smallest skirt radius, in pixels, that is drawn at full detail. At this size the inner ends
+// of the sixty ridges are about 1 px apart; on a smaller skirt they would run together.
+constexpr float fullDetailSkirt = 12.0f;
+
 struct Polar
 {
     juce::Point<float> centre;
@@ -39,19 +43,31 @@
     g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, thickness);
 }
 
-void drawKnurling (juce::Graphics& g, const Polar& polar, float angle, float skirt)
-{
-    // Sixty ridges are offset by the knob angle, so the knurling rotates with the value.
-    for (int i = 0; i < 60; ++i)
-    {
-        const auto theta = angle + (float) i * twoPi / 60.0f;
+// Turns the slider position into the knob angle, which stays between the two end stops.
+float knobAngle (float position, float startAngle, float endAngle)
+{
+    // jlimit lets NaN through, so a position that is not a finite number is caught first and rests
+    // at the start stop.
+    const auto limited = std::isfinite (position) ? juce::jlimit (0.0f, 1.0f, position) : 0.0f;
+    return startAngle + limited * (endAngle - startAngle);
+}
+
+void drawKnurling (juce::Graphics& g, const Polar& polar, float angle, float skirt, float detail)
+{
+    // A knob at full detail has sixty ridges. A smaller one has fewer, which keeps their inner ends
+    // about 1 px apart. They are offset by the knob angle, so the knurling rotates with the value.
+    const auto ridges = juce::roundToInt (60.0f * detail);
+    for (int i = 0; i < ridges; ++i)
+    {
+        const auto theta = angle + (float) i * twoPi / (float) ridges;
         // u peaks at 1 when theta = -0.75, the light angle, so the ridges facing the light are
         // brightest; cubing narrows the bright arc.
         const auto u = 0.5f * std::cos (theta + 0.75f) + 0.5f;
         g.setColour (juce::Colours::white.withAlpha (0.05f + 0.3f * u * u * u));
         g.drawLine ({ polar.at (theta, 0.8f * skirt), polar.at (theta, 0.985f * skirt) }, 1.0f);
 
-        const auto shade = theta + 0.035f;
+        // Fewer ridges leave wider gaps; the dark line stays about a third of the way across.
+        const auto shade = theta + 0.035f / detail;
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.drawLine ({ polar.at (shade, 0.8f * skirt), polar.at (shade, 0.985f * skirt) }, 0.8f);
     }
@@ -103,38 +119,45 @@
     // a cap of about 21.9.
     const auto skirt = (float) juce::jmin (width, height) * 0.5f * 0.74f;
     const auto cap = 0.74f * skirt;
+
+    // An empty area has no room for a knob, and the offsets below would still leave a dot in it.
+    if (skirt <= 0.0f)
+        return;
+
+    // Scales the widths and offsets that are given in pixels, so that a small knob keeps the
+    // proportions of one at full detail. It is 1 for every larger knob.
+    const auto detail = juce::jmin (1.0f, skirt / fullDetailSkirt);
+
     const juce::Point<float> c ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f);
     const Polar polar { c };
-    const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const auto angle = knobAngle (sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
 
     juce::Path body;
     body.addEllipse (c.x - skirt, c.y - skirt, 2.0f * skirt, 2.0f * skirt);
     fillSoftShadow (g, body, 0.05f * skirt, 0.13f * skirt, 10, 0.55f);
 
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    // Drawn 1.2 px low and 0.8 px wider, this dark circle edges the skirt and shows most at its
-    // bottom.
-    fillCircle (g, { c.x, c.y + 1.2f }, skirt + 0.8f);
+    // Drawn 1.2 px low and 0.8 px wider at full detail, this dark circle edges the skirt and shows
+    // most at its bottom.
+    fillCircle (g, { c.x, c.y + 1.2f * detail }, skirt + 0.8f * detail);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF3A3836), c.x - 0.7f * skirt, c.y - 0.7f * skirt,
                                              juce::Colour (0xFF060606), c.x + 0.7f * skirt, c.y + 0.7f * skirt,
                                              false));
     fillCircle (g, c, skirt);
 
-    drawKnurling (g, polar, angle, skirt);
+    drawKnurling (g, polar, angle, skirt, detail);
 
     g.setColour (juce::Colours::black);
-    strokeCircle (g, c, skirt - 0.5f, 1.0f);
-
-    // Keeps the arc radius, skirt - 1.2, positive on very small knobs; the arc spans 1.3 rad
-    // either side of the light angle.
-    if (skirt > 1.2f)
-    {
-        juce::Path rim;
-        rim.addCentredArc (c.x, c.y, skirt - 1.2f, skirt - 1.2f, 0.0f, lightAngle - 1.3f, lightAngle + 1.3f, true);
-        g.setColour (juce::Colours::white.withAlpha (0.22f));
-        g.strokePath (rim, juce::PathStrokeType (1.0f));
-    }
+    strokeCircle (g, c, skirt - 0.5f * detail, detail);
+
+    // The inset is at most a tenth of the skirt, so the arc radius is always positive; the arc
+    // spans 1.3 rad either side of the light angle.
+    const auto rimRadius = skirt - 1.2f * detail;
+    juce::Path rim;
+    rim.addCentredArc (c.x, c.y, rimRadius, rimRadius, 0.0f, lightAngle - 1.3f, lightAngle + 1.3f, true);
+    g.setColour (juce::Colours::white.withAlpha (0.22f));
+    g.strokePath (rim, juce::PathStrokeType (detail));
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFF4F4F2), c.x - 0.7f * cap, c.y - 0.7f * cap,
                                              juce::Colour (0xFF3C3D40), c.x + 0.7f * cap, c.y + 0.7f * cap,
@@ -162,18 +185,18 @@
     }
 
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    strokeCircle (g, c, cap, 0.9f);
+    strokeCircle (g, c, cap, 0.9f * detail);
 
     const auto p1 = polar.at (angle, 0.3f * cap);
     const auto p2 = polar.at (angle, 0.94f * cap);
     // The white copy, offset down-right of the dark pointer, reads as a groove edge catching the
     // light.
-    const juce::Point<float> edge (0.7f, 0.9f);
+    const juce::Point<float> edge (0.7f * detail, 0.9f * detail);
     g.setColour (juce::Colours::white.withAlpha (0.55f));
-    g.drawLine ({ p1 + edge, p2 + edge }, 1.2f);
+    g.drawLine ({ p1 + edge, p2 + edge }, 1.2f * detail);
     g.setColour (juce::Colour (0xFF141414));
-    g.drawLine ({ p1, p2 }, 2.2f);
+    g.drawLine ({ p1, p2 }, 2.2f * detail);
 
     g.setColour (juce::Colour (0xFFF0EBE2));
-    g.drawLine ({ polar.at (angle, 0.82f * skirt), polar.at (angle, 0.98f * skirt) }, 2.0f);
-}
+    g.drawLine ({ polar.at (angle, 0.82f * skirt), polar.at (angle, 0.98f * skirt) }, 2.0f * detail);
+}
